`kortool load` mishandles CSV rows where the quoting matters. After a quoted cell that contains a newline, the line number kept for messages falls behind the file. A quote that is never closed swallows the rest of the file into one cell, and load raises no complaint about it. A line holding only `""` is dropped as if it were blank, and `dump` writes a blank line for an empty value in a one-column table, so that record is lost on reload. Load should name real text lines, refuse an unclosed quote in header or rows, and keep such empty records.

`CsvRow` returns the cells of one record and a bool, and that is all `Load` learns about the text it came from. Three facts are lost on the way: how many text lines the record covered, whether its last quote was closed, and whether an empty cell was written as `""` or was simply an empty line. Each of the three faults in the task comes from one of these losses, so I treat them as one problem in what the reader reports.

The line number is the simplest case. `Load` starts `line` at 1 for the header and increments it once per call of `CsvRow`. The comment there already admits that a quoted newline makes the number differ from the file's. Take a header `CODE,NOTE` on line 1, a record that starts with `1,"first` on line 2 and ends with `second"` on line 3, and a record `2` on line 4. The present code holds 3 when it reaches the last record, although that record stands on line 4. The gap grows with every newline inside quotes, so in a file with long notes the number soon becomes useless for finding a refused row.

The unclosed quote is worse, because it can store wrong data. The loop in `CsvRow` simply runs out of characters while `quoted` is still true, and the function then pushes the cell and returns true as for any other record. With the header `CODE,NOTE`, a line `1,"abc` followed by a final line `2,def` gives two cells: `1`, and a text holding `abc`, a newline, `2,def` and the last newline. The count matches the two columns, so if NOTE is long enough the row is probably added, and the second record disappears into the note of the first.

The third fault concerns the blank-line test, which looks only at the parsed cells: one cell, and that cell empty. A line containing `""` parses to exactly the same cells as an empty line, so it is skipped and counted neither as added nor as refused. `Dump` contributes to this, because for a table with one CSV column and an empty value it leaves `line` empty and prints just a newline. Dumping such a table and loading the result therefore loses those records without a word.

I want the reader to report these facts, since it is the only code that sees the characters. A small struct, `CsvPlace`, lives across calls and holds the line of the next character, the line on which the last record began, the line of its last opening quote (0 when there is none), and whether that quote was still open at the end of the input. `Load` could instead count the newlines inside the returned cells, but that would not reveal an unclosed quote or distinguish `""` from an empty line.

Counting happens in one spot, at the top of the loop body, before the code branches on `quoted`. Newlines inside quotes and the newline that ends a record therefore both advance `next`. At the start of each call `line` takes the value of `next`, which is the line the record begins on. In the first example the last record now gets line 4. For a file without quoted newlines the result equals the old count, because each record then takes exactly one line and blank lines still advance the number.

For an unclosed quote I considered making `CsvRow` return false, but false already means the end of the input, and `Load` would then finish as though the file had ended cleanly. Instead the record is still returned with `open` set, and `Load` refuses it as one row with a message. In the second example the message names line 2 both for the record and for the quote. Since the reader has reached the end of the input by then, the next call returns false and the loop ends normally. The message also says that the rest of the file is not loaded, because one refused row may stand for many swallowed ones.

I print both line numbers on purpose. When a closing quote is missing early and a later cell is properly quoted, the later quotes swap roles, and the quote left open at the end can be far below the real mistake. The line where the record begins is then the better hint, while the line of the open quote shows where the parity finally failed.

The check for `open` comes before the blank-line check. A file whose last line is a lone `"` with no newline after it gives a single empty cell, and it should be refused as unclosed. The header needs the same check: without it, the swallowed file becomes part of a header cell, which is then looked up as a field label. I stop there with exit status 2, as the empty-file case beside it does, and this happens before the table is bound.

The blank-line test gains the condition that the record has no quote. An empty line, with or without a CR, is still skipped, while `""` now goes on as a record with one empty value. One consequence is worth stating: in a file with several columns, a line holding only `""` used to be skipped and is now refused for having one cell instead of the expected number. I think that is right, since somebody wrote a cell there.

On the other side, `Dump` must write something that `Load` can recognise. When there is exactly one field and the finished line is empty, it now writes `""`. I keep this in `Dump` and leave `CsvQuote` alone, because quoting every empty cell would alter the output of ordinary tables with several columns, where the commas already mark the cell. The only dump output that differs is the empty value in a one-column table.

Tests should pin down a refused row after a two-line quoted cell, with its real line number. They should also cover an unclosed quote in a row, in the header, and as a lone `"` on the last line; the two row cases must exit with 1 and leave the table without the swallowed text. A round trip of a one-column string table with an empty value should keep its record count, provided its keys accept that value. Finally, a file with blank lines between its rows should load just as it does today.

@@ -58,9 +58,22 @@
   return q + "\"";
 }
 
-// One CSV record (RFC 4180 quoting); false at end of input.
-bool CsvRow(std::istream& in, std::vector<std::string>* cells) {
+// What the cells of a CSV record do not tell: where the record stands in the file and how it was
+// quoted. One CsvPlace goes with one stream, from its first record to its last. Lines are text
+// lines, counted from 1.
+struct CsvPlace {
+  int next = 1;       // the line of the next character to read
+  int line = 1;       // the line the last record began on
+  int quote = 0;      // the line of that record's last opening quote, 0 when it has none
+  bool open = false;  // that quote was still open at the end of the input
+};
+
+// One CSV record (RFC 4180 quoting); false at end of input. A record whose last quote is never
+// closed is returned too, with place->open set; it then holds the rest of the input.
+bool CsvRow(std::istream& in, std::vector<std::string>* cells, CsvPlace* place) {
   cells->clear();
+  place->line = place->next;
+  place->quote = 0;
   std::string cell;
   bool quoted = false, any = false;
   int c;
@@ -68,6 +81,8 @@
   // is dropped, and a doubled quote inside quotes yields one quote.
   while ((c = in.get()) != EOF) {
     any = true;
+    // Counted before the quoting is looked at, since a newline inside quotes is a text line too.
+    if (c == '\n') ++place->next;
     if (quoted) {
       if (c == '"') {
         if (in.peek() == '"') {
@@ -81,6 +96,7 @@
       }
     } else if (c == '"') {
       quoted = true;
+      place->quote = place->next;
     } else if (c == ',') {
       cells->push_back(cell);
       cell.clear();
@@ -90,8 +106,11 @@
       cell += static_cast<char>(c);
     }
   }
-  // False only when the stream was already at its end. An empty line gives one empty cell, and a
-  // last line with no newline is still returned.
+  // Only the end of the input leaves the loop with a quote open; a newline there stays in the cell.
+  place->open = quoted;
+  // False only when the stream was already at its end. An empty line gives one empty cell, as a
+  // line holding only "" does, but place->quote is 0 for the empty line. A last line with no
+  // newline is still returned.
   if (!any) return false;
   cells->push_back(cell);
   return true;
@@ -179,8 +198,15 @@
     return 2;
   }
   std::vector<std::string> header;
-  if (!CsvRow(in, &header)) {
+  CsvPlace place;
+  if (!CsvRow(in, &header, &place)) {
     std::fprintf(stderr, "kortool: %s is empty\n", args[2].c_str());
+    return 2;
+  }
+  // With a quote left open the whole file has become the header, so there are no rows to load.
+  if (place.open) {
+    std::fprintf(stderr, "kortool: %s: the quote opened on line %d is never closed\n",
+                 args[2].c_str(), place.quote);
     return 2;
   }
   std::vector<int> columns;
@@ -207,15 +233,26 @@
     return 1;
   }
   Kor$FILE_STREAM(t.block());
-  // line counts CSV records, starting at 1 for the header. A quoted newline makes a record span
-  // several text lines, so this can differ from the file's line number.
-  int added = 0, failed = 0, line = 1;
+  int added = 0, failed = 0;
   std::vector<std::string> cells;
-  while (CsvRow(in, &cells)) {
-    ++line;
-    // A blank line arrives as one empty cell. It is skipped without being counted as added or
-    // refused, but line has already advanced.
-    if (cells.size() == 1 && cells[0].empty()) continue;
+  while (CsvRow(in, &cells, &place)) {
+    // The text line the record begins on. A quoted newline makes a record span several lines, so
+    // this is not the number of records read.
+    const int line = place.line;
+    // An unclosed quote has taken in everything up to the end of the file. The record is refused
+    // as one row, so that later rows are not stored inside one of its cells. Both lines are named
+    // because the quote that is really missing can be anywhere between them.
+    if (place.open) {
+      std::fprintf(stderr,
+                   "line %d: the quote opened on line %d is never closed; "
+                   "the rest of the file is not loaded\n",
+                   line, place.quote);
+      ++failed;
+      continue;
+    }
+    // A blank line arrives as one empty cell without a quote. It is skipped without being counted
+    // as added or refused. A line holding only "" is a record with one empty value and goes on.
+    if (place.quote == 0 && cells.size() == 1 && cells[0].empty()) continue;
     // The record is cleared before each row, so fields with no CSV column, and fields of a refused
     // earlier row, do not leak into this record.
     Kor$CLEAR(&t.desc(), t.instance().record(), 0);
@@ -327,6 +364,9 @@
       if (i) line += ',';
       line += CsvQuote(text);
     }
+    // The empty value of a one-column table would give a blank line, which load skips; written as
+    // "" it is read back as a record.
+    if (fields.size() == 1 && line.empty()) line = "\"\"";
     std::printf("%s\n", line.c_str());
   }
   Unbind(t);
